check, list, export, odds and diff only understand the program's own deck files. A player who has a CardTable deck must import it to a second file first. Given the CardTable deck directly, the first four commands refuse it, and diff compares its raw lines as if they were card numbers.

These commands should accept a CardTable deck wherever they take a deck file. Unknown card numbers are refused as import refuses them, while diff keeps listing them. A deck without a leader is refused, except by diff. A card line that names no number is an error. A file whose first line names a known leader stays a deck file, and import behaves as before.

The gap is in how decks are read. loadDeck passes whatever it reads to deckio::parseDeckFile and then requires content.leaderNumber to name a leader. A CardTable deck starts with a line of a different kind, so that lookup finds nothing and the command stops with "%1 ist keine Deck-Datei: Zeile 1 nennt keinen bekannten Anführer (%2)."

diff handles the same file worse, because it does not refuse it. It only checks content.lineCount, and then puts the leader number, the inquisitor number and the card numbers into a deck::DeckNumbers as they were parsed. For a CardTable deck these are raw lines of text, so the comparison probably reports a deck made of unknown numbers. The player gets a report that looks like a result and is worthless.

The knowledge needed to read such a deck already exists, but it is locked inside importCardTable. That function scans every card line without a NUL byte, collects the numbers the catalogue does not know, refuses the file if there are any, and then fills the session through loadCardTable. Nothing in those steps belongs to writing a deck file. I therefore move them as they stand into loadCardTableDeck, which takes the connection, the session, the path and the bytes.

The alternative inside importCardTable would be to leave it alone and write a second scan for the other commands. Then two places would decide what an unknown number is and how the refusal is worded, and they could drift apart. With one function, import and check give the same message for the same unknown number. Import itself keeps its read limit, its refuseIncomplete call and its output. The only difference is that its session is constructed before the scan instead of after it, which should have no effect because the scan does not touch the session.

Next comes telling the two formats apart. A new option is no choice here, because the command line is parsed elsewhere, and the content is enough to decide anyway. isCardTableDeck looks for a line that deckio::isCardLine accepts, with the same case-sensitive test import uses. Once it finds one, it answers yes only if the first line names no known leader.

The leader condition protects the files that work today. A deck file that loads now must have a known leader in line 1, so it can never be taken for a CardTable deck, whatever its later lines contain. Testing only for a card line would be simpler, but a stray line in a real deck file could then change its format. Because the card line is looked for first, ordinary deck files without such a line do not cost an additional catalogue lookup either.

As an example, take abend.txt with a first line that is no leader's number, followed by card lines that name a leader Va 1 and the cards Va 12 and Va 13, all of them known to the catalogue. Under the present code, check abend.txt ends with the message about Zeile 1. Under the new code isCardTableDeck returns true, the scan leaves unknown empty, and the session receives the three numbers. check then goes on to its evaluation as it would for a deck file.

If Va 13 is not in the catalogue, the new path ends with "abend.txt: unbekannte Kartennummer" followed by that number, which is the wording import already uses. For check and diff, run turns a failure into kUnreadable, so such a deck cannot be mistaken for one that merely exceeds its limits.

A CardTable deck may name no leader at all. For a deck file, loadDeck treats a missing leader as an error because there would be no limits to check against, and the same reason applies here. The existing message quotes content.leaderNumber, which for this format is just the first line of the file, so it would mislead. I add a separate message saying that the CardTable deck names no leader. Import does not get this message, because it relies on refuseIncomplete for that case.

A core::AppError thrown while the session is being filled carries no file name. loadDeck already prefixes the path for deck files, so I do the same around loadCardTableDeck. I put the handler in loadDeck and not in the shared function, because putting it there would change the texts import reports today. A Failure from the scan is a different type and already contains the path, so it passes through unchanged.

diff needs a different reader, since it has to list unknown numbers instead of refusing them. cardTableDeckNumbers therefore does not use a session. It takes the numbers from parseCardTableDeck and sorts them: a leader's number becomes leaderNumber, an inquisitor's becomes inquisitorNumber, and every other number without a NUL character stays in cardNumbers, known or not. For the example above this gives leaderNumber "Va 1", an empty inquisitorNumber and the cards "Va 12" and "Va 13". This assumes that no number belongs to both a leader and an ordinary card, which is probably so but should be checked against the catalogue.

If parseCardTableDeck stops at a line without a number, it returns the numbers read so far together with a failure. Comparing that partial list would show differences that do not exist, so diff refuses the file and names it, which matters with two files on the command line. diff also has to keep the connection it used to discard, because telling the formats apart and sorting the numbers both need the catalogue. compareDecks still gets the path and opens its own connection, and both connections only read the file.

The size limit for these commands stays at kMaxDeckFileBytes, which is 256 KiB, while import allows 1 MiB. Raising it would let larger deck files through as well, and a CardTable deck of a few dozen cards takes only a few kilobytes. The help text is built elsewhere and probably deserves a sentence about the accepted format, but the commands work without it.

Tests should pin down that check on a CardTable deck gives the same output and exit code as check on the deck file import makes from it, and that list does the same. A diff between those two files should return kOk. Further cases are an unknown number, which check refuses and diff lists, a deck without a leader, a card line without a number in diff, and a deck file with a known leader and a stray card line, which must still be handled as a deck file. A text that is neither format should still get the message about Zeile 1.

@@ -1,4 +1,5 @@
-// The commands of dravenna-deck: check, list, export, import and query.
+// The commands of dravenna-deck: check, list, export, import, query, diff and odds.
+// Where a command reads a deck file, a CardTable deck is accepted in its place.
 #include "cli/commands.h"
 
 #include "cli/output.h"
@@ -76,151 +77,23 @@
            (numbers.size() > 5 ? QStringLiteral(" und %1 weitere").arg(numbers.size() - 5) : QString());
 }
 
-// Reads a deck file into the private DECK as the program loads one; refuses a file that is no deck
-// file or names cards the catalogue does not know.
-void loadDeck(db::Database& conn, deck::DeckSession& session, const QString& path) {
-    // The file is read with the kMaxDeckFileBytes cap before being parsed.
-    const deckio::DeckFileContent content =
-        deckio::parseDeckFile(core::readWholeFile(path, deckio::kMaxDeckFileBytes));
-    if (content.lineCount < 1)
-        throw Failure{QStringLiteral("Die Deck-Datei %1 ist leer.").arg(path)};
-    if (deck::leaderNameForNumber(conn, content.leaderNumber).isEmpty())
-        throw Failure{QStringLiteral("%1 ist keine Deck-Datei: Zeile 1 nennt keinen bekannten Anführer (%2).")
-                          .arg(path, shown(content.leaderNumber))};
-    if (content.lineCount >= 2 && !content.inquisitorNumber.isEmpty() &&
-        deck::inquisitorNameForNumber(conn, content.inquisitorNumber).isEmpty())
-        throw Failure{QStringLiteral("%1: Zeile 2 nennt keinen bekannten Inquisitor (%2).")
-                          .arg(path, shown(content.inquisitorNumber))};
-    QStringList unknown;
-    try {
-        // load returns the numbers it could not place; an AppError thrown while loading becomes a
-        // Failure prefixed with the path.
-        unknown = session.load(content);
-    } catch (const core::AppError& e) {
-        throw Failure{path + QStringLiteral(": ") + e.description()};
-    }
-    // The window loads the known cards and names the others; the tool refuses the file.
-    if (!unknown.isEmpty())
-        throw Failure{QStringLiteral("%1: unbekannte Kartennummer %2.").arg(path, listOf(unknown))};
-    // A leader the lists do not offer would be checked against no limits at all.
-    if (session.leaderEntry().isEmpty())
-        throw Failure{QStringLiteral("%1: der Anführer (%2) steht nicht in der Liste der Anführer.")
-                          .arg(path, shown(content.leaderNumber))};
-}
-
-// The checks every writer of the program makes first.
-void refuseIncomplete(deck::DeckSession& session, const QString& path) {
-    // The refusal's text is reported with the deck path in front of it.
-    if (const auto refusal = session.incomplete())
-        throw Failure{path + QStringLiteral(": ") + refusal->text};
-}
-
-void print(const QByteArray& bytes) {
-    if (!writeStandardOutput(bytes))
-        throw Failure{QStringLiteral("Die Standardausgabe kann nicht geschrieben werden.")};
-}
-
-// The output must not be one of the files the command reads: it would replace its own input.
-void refuseOwnInput(const Invocation& call, const QStringList& alsoRead) {
-    // For query the files entry holds a condition, not a file, so it is left out; the catalogue
-    // and the card table data are added, and empty entries such as an absent --cardtable-data are
-    // skipped in the loop.
-    QStringList read = alsoRead;
-    if (call.command != Command::Query)
-        read += call.files;
-    read << catalogue(call) << call.cardTableData;
-    for (const QString& input : read)
-        if (!input.isEmpty() && core::sameFile(call.output, input))
-            throw Failure{QStringLiteral("Die Ausgabedatei %1 ist die Eingabedatei %2; es wurde nichts geschrieben.")
-                              .arg(call.output, input)};
-}
-
-// Into the file whole or not at all, else to standard output.
-void deliver(const Invocation& call, const QByteArray& fileBytes, const QByteArray& terminalBytes,
-             const QStringList& alsoRead = {}) {
-    // The own-input check runs only when writing to a file; standard output needs none.
-    if (!call.output.isEmpty()) {
-        refuseOwnInput(call, alsoRead);
-        // writeFileAtomically returns an empty string on success and the reason otherwise.
-        if (const QString why = core::writeFileAtomically(call.output, fileBytes); !why.isEmpty())
-            throw Failure{
-                QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(call.output, why)};
-        return;
-    }
-    print(terminalBytes);
-}
-
-// Unlike list and export, check does not refuse an incomplete deck; it prints the evaluation and
-// returns kFailed when the limits are exceeded.
-int check(const Invocation& call) {
-    auto conn = openCatalogue(call);
-    deck::DeckSession session(*conn);
-    loadDeck(*conn, session, call.files[0]);
-    const deck::DeckEvaluation evaluation =
-        deck::evaluateDeck(*conn, session.leaderEntry(), session.inquisitorEntry(), session.cardCount(), 0);
-    print(evaluationText(evaluation, session.leaderEntry(), session.inquisitorEntry()).toUtf8());
-    return keepsLimits(evaluation) ? kOk : kFailed;
-}
-
-int list(const Invocation& call) {
-    auto conn = openCatalogue(call);
-    deck::DeckSession session(*conn);
-    loadDeck(*conn, session, call.files[0]);
-    refuseIncomplete(session, call.files[0]);
-    const QString text = deckio::buildDeckList(*conn, session.leaderEntry(), session.inquisitorEntry());
-    // The file encoding is built only when -o was given; standard output gets terminalText of the
-    // same list.
-    deliver(call, call.output.isEmpty() ? QByteArray() : deckio::encodeDeckListFile(text),
-            terminalText(text));
-    return kOk;
-}
-
-int exportCardTable(const Invocation& call) {
-    auto conn = openCatalogue(call);
-    deck::DeckSession session(*conn);
-    loadDeck(*conn, session, call.files[0]);
-    refuseIncomplete(session, call.files[0]);
-    // Without --cardtable-data the stored location is used; an empty file name there means none
-    // was ever set.
-    QString dataPath = call.cardTableData;
-    if (dataPath.isEmpty()) {
-        const deckio::CardTableLocation location = deckio::storedCardTableLocation();
-        if (location.fileName.isEmpty())
-            throw Failure{
-                QStringLiteral("Die CardTable-Daten sind nicht angegeben worden (--cardtable-data DATEI).")};
-        dataPath = location.fullPath();
-    }
-    if (!QFileInfo(dataPath).isFile())
-        throw Failure{QStringLiteral("Die CardTable-Daten %1 gibt es nicht.").arg(dataPath)};
-    QByteArray content;
-    try {
-        content = deckio::buildCardTableDeck(
-            *conn, core::readWholeFile(dataPath, deckio::kMaxCardTableDataBytes),
-            deck::leaderName(session.leaderEntry()), deck::inquisitorName(session.inquisitorEntry()));
-    } catch (const deckio::CardTableLineError& e) {
-        // The line the data file failed on is quoted through shown, so binary content stays on one
-        // message line.
-        throw Failure{
-            QStringLiteral("%1: %2 in der Zeile %3").arg(dataPath, e.description(), shown(e.line()))};
-    }
-    const QByteArray bytes = deckio::encodeCardTableFile(content);
-    // The data path is passed as extra input because a stored location is not in
-    // call.cardTableData, and refuseOwnInput would otherwise not see it.
-    deliver(call, bytes, bytes, {dataPath});
-    return kOk;
-}
-
-int importCardTable(const Invocation& call) {
-    auto conn = openCatalogue(call);
-    const QString& path = call.files[0];
-    // Read with the kMaxCardTableDeckBytes cap; the same bytes are scanned here and parsed again
-    // below.
-    const QByteArray bytes = core::readWholeFile(path, deckio::kMaxCardTableDeckBytes);
-
+// Whether a file parsed as a deck file is a CardTable deck instead: it has a card line, and its
+// first line names no leader. A first line that names one makes it a deck file whatever follows.
+bool isCardTableDeck(db::Database& conn, const deckio::DeckFileContent& content, const QByteArray& bytes) {
+    for (const QByteArray& line : core::splitLines(bytes))
+        if (deckio::isCardLine(line, Qt::CaseSensitive))
+            return deck::leaderNameForNumber(conn, content.leaderNumber).isEmpty();
+    return false;
+}
+
+// Reads a CardTable deck into the private DECK; refuses one that names cards the catalogue does not
+// know. Whether the deck is complete is left to the caller.
+void loadCardTableDeck(db::Database& conn, deck::DeckSession& session, const QString& path,
+                       const QByteArray& bytes) {
     // Every card line must name a card, a leader or an inquisitor of the catalogue.
-    const deck::NumberIndex cards(*conn, QStringLiteral("KARTEN"));
-    const deck::NumberIndex leaderNumbers(*conn, QStringLiteral("ANFUEHRER"));
-    const deck::NumberIndex inquisitorNumbers(*conn, QStringLiteral("INQUISITOR"));
+    const deck::NumberIndex cards(conn, QStringLiteral("KARTEN"));
+    const deck::NumberIndex leaderNumbers(conn, QStringLiteral("ANFUEHRER"));
+    const deck::NumberIndex inquisitorNumbers(conn, QStringLiteral("INQUISITOR"));
     core::LineDecoder decode;
     QStringList unknown;
     for (const QByteArray& line : core::splitLines(bytes)) {
@@ -242,12 +115,188 @@
     if (!unknown.isEmpty())
         throw Failure{QStringLiteral("%1: unbekannte Kartennummer %2.").arg(path, listOf(unknown))};
 
-    deck::DeckSession session(*conn);
     // The numbers are loaded into the session before any recorded parse failure is thrown.
     const deckio::CardTableDeck parsed = deckio::parseCardTableDeck(bytes);
     session.loadCardTable(parsed.numbers);
     if (parsed.failure)
         throw *parsed.failure;
+}
+
+// Reads a deck file or a CardTable deck into the private DECK as the program loads one; refuses a
+// file that is neither or names cards the catalogue does not know.
+void loadDeck(db::Database& conn, deck::DeckSession& session, const QString& path) {
+    // The file is read with the kMaxDeckFileBytes cap before being parsed.
+    const QByteArray bytes = core::readWholeFile(path, deckio::kMaxDeckFileBytes);
+    const deckio::DeckFileContent content = deckio::parseDeckFile(bytes);
+    if (content.lineCount < 1)
+        throw Failure{QStringLiteral("Die Deck-Datei %1 ist leer.").arg(path)};
+    if (isCardTableDeck(conn, content, bytes)) {
+        try {
+            loadCardTableDeck(conn, session, path, bytes);
+        } catch (const core::AppError& e) {
+            throw Failure{path + QStringLiteral(": ") + e.description()};
+        }
+        // Without a leader there are no limits to check against.
+        if (session.leaderEntry().isEmpty())
+            throw Failure{QStringLiteral("%1: das CardTable-Deck nennt keinen Anführer.").arg(path)};
+        return;
+    }
+    if (deck::leaderNameForNumber(conn, content.leaderNumber).isEmpty())
+        throw Failure{QStringLiteral("%1 ist keine Deck-Datei: Zeile 1 nennt keinen bekannten Anführer (%2).")
+                          .arg(path, shown(content.leaderNumber))};
+    if (content.lineCount >= 2 && !content.inquisitorNumber.isEmpty() &&
+        deck::inquisitorNameForNumber(conn, content.inquisitorNumber).isEmpty())
+        throw Failure{QStringLiteral("%1: Zeile 2 nennt keinen bekannten Inquisitor (%2).")
+                          .arg(path, shown(content.inquisitorNumber))};
+    QStringList unknown;
+    try {
+        // load returns the numbers it could not place; an AppError thrown while loading becomes a
+        // Failure prefixed with the path.
+        unknown = session.load(content);
+    } catch (const core::AppError& e) {
+        throw Failure{path + QStringLiteral(": ") + e.description()};
+    }
+    // The window loads the known cards and names the others; the tool refuses the file.
+    if (!unknown.isEmpty())
+        throw Failure{QStringLiteral("%1: unbekannte Kartennummer %2.").arg(path, listOf(unknown))};
+    // A leader the lists do not offer would be checked against no limits at all.
+    if (session.leaderEntry().isEmpty())
+        throw Failure{QStringLiteral("%1: der Anführer (%2) steht nicht in der Liste der Anführer.")
+                          .arg(path, shown(content.leaderNumber))};
+}
+
+// A CardTable deck as the numbers a deck file holds: a leader's or inquisitor's number takes its own
+// place, every other one stays a card number whether the catalogue knows it or not.
+deck::DeckNumbers cardTableDeckNumbers(db::Database& conn, const QString& path, const QByteArray& bytes) {
+    const deckio::CardTableDeck parsed = deckio::parseCardTableDeck(bytes);
+    // Only the numbers before the failing line were read; comparing those would mislead.
+    if (parsed.failure)
+        throw Failure{path + QStringLiteral(": ") + parsed.failure->description()};
+    const deck::NumberIndex leaderNumbers(conn, QStringLiteral("ANFUEHRER"));
+    const deck::NumberIndex inquisitorNumbers(conn, QStringLiteral("INQUISITOR"));
+    deck::DeckNumbers numbers;
+    for (const QString& number : parsed.numbers) {
+        if (deck::namesNoCard(number))
+            continue;
+        if (leaderNumbers.contains(number))
+            numbers.leaderNumber = number;
+        else if (inquisitorNumbers.contains(number))
+            numbers.inquisitorNumber = number;
+        else
+            numbers.cardNumbers << number;
+    }
+    return numbers;
+}
+
+// The checks every writer of the program makes first.
+void refuseIncomplete(deck::DeckSession& session, const QString& path) {
+    // The refusal's text is reported with the deck path in front of it.
+    if (const auto refusal = session.incomplete())
+        throw Failure{path + QStringLiteral(": ") + refusal->text};
+}
+
+void print(const QByteArray& bytes) {
+    if (!writeStandardOutput(bytes))
+        throw Failure{QStringLiteral("Die Standardausgabe kann nicht geschrieben werden.")};
+}
+
+// The output must not be one of the files the command reads: it would replace its own input.
+void refuseOwnInput(const Invocation& call, const QStringList& alsoRead) {
+    // For query the files entry holds a condition, not a file, so it is left out; the catalogue
+    // and the card table data are added, and empty entries such as an absent --cardtable-data are
+    // skipped in the loop.
+    QStringList read = alsoRead;
+    if (call.command != Command::Query)
+        read += call.files;
+    read << catalogue(call) << call.cardTableData;
+    for (const QString& input : read)
+        if (!input.isEmpty() && core::sameFile(call.output, input))
+            throw Failure{QStringLiteral("Die Ausgabedatei %1 ist die Eingabedatei %2; es wurde nichts geschrieben.")
+                              .arg(call.output, input)};
+}
+
+// Into the file whole or not at all, else to standard output.
+void deliver(const Invocation& call, const QByteArray& fileBytes, const QByteArray& terminalBytes,
+             const QStringList& alsoRead = {}) {
+    // The own-input check runs only when writing to a file; standard output needs none.
+    if (!call.output.isEmpty()) {
+        refuseOwnInput(call, alsoRead);
+        // writeFileAtomically returns an empty string on success and the reason otherwise.
+        if (const QString why = core::writeFileAtomically(call.output, fileBytes); !why.isEmpty())
+            throw Failure{
+                QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(call.output, why)};
+        return;
+    }
+    print(terminalBytes);
+}
+
+// Unlike list and export, check does not refuse an incomplete deck; it prints the evaluation and
+// returns kFailed when the limits are exceeded.
+int check(const Invocation& call) {
+    auto conn = openCatalogue(call);
+    deck::DeckSession session(*conn);
+    loadDeck(*conn, session, call.files[0]);
+    const deck::DeckEvaluation evaluation =
+        deck::evaluateDeck(*conn, session.leaderEntry(), session.inquisitorEntry(), session.cardCount(), 0);
+    print(evaluationText(evaluation, session.leaderEntry(), session.inquisitorEntry()).toUtf8());
+    return keepsLimits(evaluation) ? kOk : kFailed;
+}
+
+int list(const Invocation& call) {
+    auto conn = openCatalogue(call);
+    deck::DeckSession session(*conn);
+    loadDeck(*conn, session, call.files[0]);
+    refuseIncomplete(session, call.files[0]);
+    const QString text = deckio::buildDeckList(*conn, session.leaderEntry(), session.inquisitorEntry());
+    // The file encoding is built only when -o was given; standard output gets terminalText of the
+    // same list.
+    deliver(call, call.output.isEmpty() ? QByteArray() : deckio::encodeDeckListFile(text),
+            terminalText(text));
+    return kOk;
+}
+
+int exportCardTable(const Invocation& call) {
+    auto conn = openCatalogue(call);
+    deck::DeckSession session(*conn);
+    loadDeck(*conn, session, call.files[0]);
+    refuseIncomplete(session, call.files[0]);
+    // Without --cardtable-data the stored location is used; an empty file name there means none
+    // was ever set.
+    QString dataPath = call.cardTableData;
+    if (dataPath.isEmpty()) {
+        const deckio::CardTableLocation location = deckio::storedCardTableLocation();
+        if (location.fileName.isEmpty())
+            throw Failure{
+                QStringLiteral("Die CardTable-Daten sind nicht angegeben worden (--cardtable-data DATEI).")};
+        dataPath = location.fullPath();
+    }
+    if (!QFileInfo(dataPath).isFile())
+        throw Failure{QStringLiteral("Die CardTable-Daten %1 gibt es nicht.").arg(dataPath)};
+    QByteArray content;
+    try {
+        content = deckio::buildCardTableDeck(
+            *conn, core::readWholeFile(dataPath, deckio::kMaxCardTableDataBytes),
+            deck::leaderName(session.leaderEntry()), deck::inquisitorName(session.inquisitorEntry()));
+    } catch (const deckio::CardTableLineError& e) {
+        // The line the data file failed on is quoted through shown, so binary content stays on one
+        // message line.
+        throw Failure{
+            QStringLiteral("%1: %2 in der Zeile %3").arg(dataPath, e.description(), shown(e.line()))};
+    }
+    const QByteArray bytes = deckio::encodeCardTableFile(content);
+    // The data path is passed as extra input because a stored location is not in
+    // call.cardTableData, and refuseOwnInput would otherwise not see it.
+    deliver(call, bytes, bytes, {dataPath});
+    return kOk;
+}
+
+int importCardTable(const Invocation& call) {
+    auto conn = openCatalogue(call);
+    const QString& path = call.files[0];
+    // Read with the kMaxCardTableDeckBytes cap, which is larger than the one for deck files.
+    const QByteArray bytes = core::readWholeFile(path, deckio::kMaxCardTableDeckBytes);
+    deck::DeckSession session(*conn);
+    loadCardTableDeck(*conn, session, path, bytes);
     refuseIncomplete(session, path);
     // The deck file bytes go unchanged both to the file and to standard output.
     const QByteArray deckFile = deckio::encodeDeckFile(session.content());
@@ -280,19 +329,24 @@
     return kOk;
 }
 
-// Two deck files side by side; numbers the catalogue does not know are listed, not refused.
+// Two decks side by side, each a deck file or a CardTable deck; numbers the catalogue does not know
+// are listed, not refused.
 int diff(const Invocation& call) {
-    // The connection opened here only checks that the catalogue exists and is discarded;
-    // compareDecks receives the path, and card numbers are not validated, only empty files are
-    // refused.
+    // The connection opened here serves to recognise and read CardTable decks; compareDecks
+    // receives the path and opens its own. Card numbers are not validated, only empty files and
+    // CardTable decks with an unusable card line are refused.
     const QString path = catalogue(call);
-    openCatalogue(call); // says in the tool's words when there is none
+    auto conn = openCatalogue(call); // says in the tool's words when there is none
     std::vector<deck::DeckNumbers> decks;
     for (const QString& file : call.files) {
-        const deckio::DeckFileContent content = deckio::parseDeckFile(core::readWholeFile(file, deckio::kMaxDeckFileBytes));
+        const QByteArray bytes = core::readWholeFile(file, deckio::kMaxDeckFileBytes);
+        const deckio::DeckFileContent content = deckio::parseDeckFile(bytes);
         if (content.lineCount < 1)
             throw Failure{QStringLiteral("Die Deck-Datei %1 ist leer.").arg(file)};
-        decks.push_back({content.leaderNumber, content.inquisitorNumber, content.cardNumbers});
+        if (isCardTableDeck(*conn, content, bytes))
+            decks.push_back(cardTableDeckNumbers(*conn, file, bytes));
+        else
+            decks.push_back({content.leaderNumber, content.inquisitorNumber, content.cardNumbers});
     }
     const deck::DeckComparison comparison = deck::compareDecks(path, decks[0], decks[1]);
     print(comparisonReport(comparison, QFileInfo(call.files[0]).fileName(), QFileInfo(call.files[1]).fileName(), call.format));
